Once a module's resources are unregistered, LoadCursor still returns the cursors it loaded for that module. A module handle is only a load address, so a plug-in loaded later at the same address can get the earlier plug-in's cursor for the same id. After unregistering, LoadCursor should load the cursor afresh. Cursor handles already given out must stay valid, because windows may still hold them.

LoadCursor keeps its cursors in a function-local static map keyed by module handle and id, and it returns the cached cursor as soon as the slot is filled. UnregisterModuleResources only erases the module's record from Chain() and cannot reach that map. A module handle is the base address of a loaded object, and the system may give that address to another library after the first one is unloaded. The cache key therefore stops identifying a module once that module has gone, but nothing tells the cache so.

Take a handle H whose cursor 200 is an open hand. The first LoadCursor(H, 200) fills the slot {H, 200}. The module is then unregistered, and another plug-in arrives at H with a crosshair as its cursor 200. Today LoadCursor(H, 200) finds the old slot and returns the open hand. With the new lines, unregistering H drops the slot, so the next call finds an empty one and goes on to load the crosshair. A slot {J, 200} of a different module J is untouched, and so is the arrow under {nullptr, IDC_ARROW}, as long as it is H that is unregistered.

Simply erasing the module's slots would destroy the QCursor objects, and that breaks the promise that a returned handle stays valid. HCURSOR is a raw pointer, and the button base class keeps one in m_hButtonCursor, so a button that outlives the unregistering would hold a dangling pointer. I move each loaded cursor into a separate list, which owns it from then on. The cost is that a few cursors accumulate each time a module is loaded and unloaded, which is acceptable for objects this small. Slots left empty by a failed load have nothing to keep and are just erased. Keeping the cursors inside the chain record is tempting, but loading a cursor for a module with no record would then have to append one, and that could change the lookup order.

The lifetime of the cache needs care, because UnregisterModuleResources now touches it. The panelry library unregisters from a destructor, which may run during static destruction. A plain static map first built by a later LoadCursor call would be destroyed before an object constructed earlier, and that object's destructor would then walk a dead map. I therefore allocate the cache once and never destroy it, which also fits handles that are meant to last for the process.

A test should register a cursor picture under a test handle, load it, unregister the handle, register a different picture under the same handle and id, and load again. The second handle should show the new picture, while the first pointer can still be read and keeps the old one. It should also check that two loads with no unregistering between them return the same pointer, and that another module's cursor keeps its pointer throughout.

@@ -4,7 +4,8 @@
  * ResourcesOf, which finds the module's record or appends one. A module's place in the chain is
  * therefore set by its first registration of any kind. Chain-wide lookups return the first record
  * that has the id, while per-module lookups stop at that module's record. Loading turns entries
- * into bytes, QMenus or QCursors, and cursors are cached for the process.
+ * into bytes, QMenus or QCursors. Cursors live as long as the process, but are found again only
+ * until their module is unregistered.
  */
 #include "Resources.h"
 
@@ -132,11 +133,40 @@
     return nullptr;
 }
 
+namespace {
+
+struct CursorCache
+{
+    std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<QCursor>> loaded;
+    // Cursors of unregistered modules: never found again, but kept because windows may hold them.
+    std::vector<std::unique_ptr<QCursor>> retired;
+};
+
+CursorCache& Cursors()
+{
+    // Never destroyed, since a module may be unregistered while static objects are being destroyed.
+    static CursorCache& cache = *new CursorCache;
+    return cache;
+}
+
+} // namespace
+
 void UnregisterModuleResources(HINSTANCE module)
 {
     // Removes the module's record, so templates and toolbars obtained from it before are destroyed
     // with it, and later lookups skip the module.
     std::erase_if(Chain(), [module](const ModuleResources& resources) { return resources.module == module; });
+    // Another module may later be loaded at the same address, so it must not find these cursors.
+    CursorCache& cursors = Cursors();
+    for (auto entry = cursors.loaded.begin(); entry != cursors.loaded.end();) {
+        if (entry->first.first != module) {
+            ++entry;
+            continue;
+        }
+        if (entry->second)
+            cursors.retired.push_back(std::move(entry->second));
+        entry = cursors.loaded.erase(entry);
+    }
 }
 
 void RegisterString(HINSTANCE module, UINT id, const QString& text)
@@ -290,12 +320,11 @@
 
 HCURSOR LoadCursor(HINSTANCE module, UINT id)
 {
-    // Cursors are kept for the process, keyed by module and id. A returned handle therefore stays
-    // valid, and repeated loads share one QCursor.
-    static std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<QCursor>> cursors;
+    // Cursors are kept for the process, so a returned handle stays valid. Repeated loads share one
+    // QCursor until the module is unregistered.
     // operator[] inserts an empty slot on a miss. A failed load leaves the slot empty, so the next
     // call tries again.
-    auto& cursor = cursors[{module, id}];
+    auto& cursor = Cursors().loaded[{module, id}];
     if (cursor)
         return cursor.get();
     bool standard = false;
